In the Track properties dialog, the Author and Author's comments edits silently drop typing that no longer fits the track, and nothing says how much room is taken. A character that the track's code page lacks looks fine in the edit but is stored as "?", again without a word. Each of the two edits should say how many bytes its text takes out of how many, and name the first character that would be stored as "?". Someone typing should see this at once when input is cut short or brings in such a character.

Both text edits already enforce what the track can hold. On each change, the handler passes the previous text and the new text to `fit_change`, stores the result as `kept`, and puts `kept` back if it differs from `now`. That protects the data, but the user only sees keys that do nothing. The handler knows when text was refused, because it tests `kept != now`, yet it uses that only to repair the edit.

A second loss is quieter still. Author and comments are stored as Windows-1252, and `utf8_to_cp1252` turns any character outside that code page into "?". The edit goes on showing the character as typed, so the user would probably find the question mark only on opening the track again. The size check does not catch this, because the replacement is a normal byte that fits.

Both facts concern the same thing, namely what the track will take of the text, so I want one short message per edit that covers them. The dialog's controls come from a template with fixed places, and a counter label would need a new entry in that table. A tool tip needs no space and leaves the layout alone. I also set the same text as the accessible description, so that assistive tools can report it without a mouse. The accessible name stays free for what the template gives it.

The count has to be in bytes and come from the same functions that enforce the limit, `stored_author_size` and `stored_comments_size`. A character count would be wrong for comments, because a line break is stored as CR LF and takes two bytes. The helper therefore takes the size function and the limit as parameters, just as `fit_change` does, and the number told cannot drift from the number enforced.

For the character that would be lost, `utf8_to_cp1252_exact` already does the work: it returns false at the first character without a byte and hands that character back. Comparing the text with its converted form would be more roundabout, and a "?" that the user really typed would need care. The exact conversion accepts a typed "?" without complaint. Line feeds have a byte too, so the same call serves the comments. Naming only the first such character keeps the message short, and once it is replaced the next one is named.

A tool tip that waits for the mouse is not enough at the moment something is refused, so in that case I show it straight away below the edit. It also appears when the warning about a lost character is new. The previous tool tip already records what was last told, so checking whether it ends with the same warning avoids another piece of state. After that, ordinary typing hides the popup but leaves the hover text up to date, so one unusual letter does not keep a box open for the rest of the sentence. The popup depends on the edit having focus, which keeps text set from code from opening windows.

Take an author of thirty "a" characters and type "b" at the end. Today `kept` is the same thirty characters, the edit is put back, and the user sees nothing. With the new lines the edit ends up with the same text and cursor, and the popup says "Not all of that fits. 30 of 30 bytes used." For comments that take 499 bytes, pressing Enter would need 501, so the break is refused and the popup says "Not all of that fits. 499 of 500 bytes used." That case is why the message does not claim that the edit is full.

Now take the author "Жan" in an otherwise empty edit. It takes three bytes, so it passes the limit both now and afterwards. Today nothing hints that it will come back as "?an". With the change the tool tip reads `3 of 30 bytes used. "Ж" will be stored as "?".`, and it pops up when the letter is typed. I keep the character rather than refuse it, because what OK hands over should stay as it is.

The message must also be right before the first keystroke. The initial texts are set before the `textChanged` handlers are connected, so those handlers cannot provide it, and each edit needs its own call right after its text is set. Inside the handlers the call comes after the trimming block and uses `kept`, so it describes what the edit really holds. The nested signal from putting the text back returns early while `trimming` is set, so it cannot hide the popup.

A test should build the dialog with known values and check both tool tips, including an empty author at "0 of 30 bytes used." It should then set an author that is too long and check that the count stops at the limit, add a line break to the comments and see the count rise by two, and enter "Ж", then remove it and see the warning come and go. The accessible description should match the tool tip each time. The popup depends on focus and on the platform, so I would check it by hand.

@@ -1,5 +1,6 @@
 // The "Track properties" dialog, built from its template: controls placed in dialog units,
-// sliders with live value labels, and edits that hold no more than the track can store.
+// sliders with live value labels, and edits that hold no more than the track can store and
+// tell how much of that they use.
 #include "shell/properties_dialog.h"
 
 #include <QCheckBox>
@@ -11,10 +12,12 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "model/codepage.h"
 #include "resources/templates.h"
@@ -69,6 +72,44 @@
     }
     cursor = static_cast<int>(prefix + inserted.size());
     return head + inserted + tail;
+}
+
+// Names the first character of text that the track's code page lacks; empty when it has
+// them all.
+QString loss_text(const QString& text) {
+    std::string bytes;
+    char32_t lacking = 0;
+    if (utf8_to_cp1252_exact(text.toStdString(), bytes, lacking)) {
+        return {};
+    }
+    return QStringLiteral("\"%1\" will be stored as \"?\".").arg(QString::fromUcs4(&lacking, 1));
+}
+
+// Tells how many bytes an edit's text takes in the track and which character would be lost,
+// as the edit's tool tip and accessible description. While the edit has the focus, the tip
+// also shows at once when a change was cut short or brought in a character to warn of.
+void tell_stored(QWidget* edit, const QString& text, std::size_t (*stored_size)(const QString&),
+                 std::size_t limit, bool cut_short) {
+    const QString loss = loss_text(text);
+    const bool new_loss = !loss.isEmpty() && !edit->toolTip().endsWith(loss);
+    QString told = QStringLiteral("%1 of %2 bytes used.").arg(stored_size(text)).arg(limit);
+    if (!loss.isEmpty()) {
+        told += QLatin1Char(' ');
+        told += loss;
+    }
+    edit->setToolTip(told);
+    edit->setAccessibleDescription(told);
+    if (!edit->hasFocus()) {
+        return;
+    }
+    if (cut_short) {
+        told.prepend(QStringLiteral("Not all of that fits. "));
+    }
+    if (cut_short || new_loss) {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), told, edit);
+    } else {
+        QToolTip::hideText(); // what it said may no longer be true
+    }
 }
 
 } // namespace
@@ -133,6 +174,7 @@
     auto* author = impl_->get<QLineEdit>(id::author_edit);
     impl_->author_kept = QString::fromStdString(values.author);
     author->setText(impl_->author_kept);
+    tell_stored(author, impl_->author_kept, stored_author_size, author_limit, false);
     connect(author, &QLineEdit::textChanged, this, [this, author](const QString& now) {
         if (impl_->trimming) {
             return;
@@ -147,11 +189,13 @@
             author->setCursorPosition(cursor);
             impl_->trimming = false;
         }
+        tell_stored(author, kept, stored_author_size, author_limit, kept != now);
     });
 
     auto* comments = impl_->get<QPlainTextEdit>(id::comments_edit);
     impl_->comments_kept = QString::fromStdString(values.comments);
     comments->setPlainText(impl_->comments_kept);
+    tell_stored(comments, impl_->comments_kept, stored_comments_size, comments_limit, false);
     connect(comments, &QPlainTextEdit::textChanged, this, [this, comments] {
         if (impl_->trimming) {
             return;
@@ -172,6 +216,7 @@
             comments->setTextCursor(c);
             impl_->trimming = false;
         }
+        tell_stored(comments, kept, stored_comments_size, comments_limit, kept != now);
     });
 
     connect(impl_->get<QPushButton>(id::ok), &QPushButton::clicked, this, [this] {
